The task runner bench throws its whole result away when schedule tasks fall due while the runner ticks are being timed. It prints "run it again" and exits with 1, even though those tasks are idle again straight afterwards. This happens to a run that crosses 00:02, and it can happen on a machine slow enough for the ticks to outlast the daily tasks' margin. The bench should recover by itself and report times taken while no task was due. It should fail only when tasks keep falling due, and its comments should stop promising that nothing can become due.

The bench wants the cost of a tick in which no task is due. It calls `measure` once on `runner.OnTimeout()`, then looks at `reports`, which the callback increments. If `reports` is not zero, it prints the count with the advice to run it again and returns 1. Rejecting those samples is right, because they may include report work. The weakness is that one unlucky moment costs the whole run, although the bench still holds everything it needs for a clean measurement.

The comment in `makeConfig` hides how this comes about. It says that none of the tasks is due for at least a minute and that weekly and monthly tasks are due on a later date. In the scheduler every due time lies two minutes after the moment it refers to, and for weekly and monthly tasks without a time frame that is 00:02. The every-N-minutes task also has a due time just after midnight. A bench started shortly before 00:02 therefore meets due tasks within seconds. Even the promised minute is finite: 2000 ticks of more than 30 ms each outlast it, and on such a slow machine the advice to run again may lead to the same rejection.

A due task that runs also works out its next due time. With these configs that is a day or more ahead, so right after a disturbed measurement the same list is idle again. The simplest cure is to measure the tick again in the same process: reset `reports`, call `measure`, keep the result if nothing reported, and otherwise drop that measurement as a whole. The empty loop does not need repeating, because it only walks the pointers and never runs a task.

I considered checking the due times beforehand and refusing to start when one is near. That would turn away short runs that succeed today, and it would need a guess at how long the ticks will take. Waiting until 00:02 has passed needs the same guess. Subtracting the disturbed samples is no better, since `measure` returns only a mean and a minimum, and a report inside one tick cannot be separated from them. Repeating the measurement relies only on the count the bench already keeps.

The repetition needs a bound, so that a runner which reports on every tick cannot keep the bench busy forever. I choose three measurements. Close to a start there should be at most two moments at which tasks fall due, the daily one and 00:02. If the first measurement meets one and the second meets the other, the third should be quiet. If the third also sees reports, the bench still exits with 1, so a broken schedule is not hidden.

Take a start at 00:01:59 with ticks of about 1 ms. The 2000 ticks last about two seconds and cross 00:02, where at least the every-N-minutes tasks fall due, a quarter of the 10000, so `reports` is 2500 or more. Today the bench prints that count and returns 1. With the loop it prints the count as a note on stderr, sets `reports` back to 0, measures again from about 00:02:01, finds 0 and goes on to print the times. For a start at noon with the same tick cost, the first measurement ends with `reports` at 0, the loop breaks at once, and the output and exit status are what they are now.

Some details follow from this. `tick` can no longer be const, as it is assigned inside the loop. The notes about dropped measurements go to stderr, so the result table on stdout keeps its form. The comment on the callback has to say that a report spoils only the current measurement, and the one on the exit status that only tasks falling due in every measurement return 1.

The bench has no test of its own, and its use of the real clock makes the case awkward to automate. A useful manual check is to start it just before 00:02 and confirm one note on stderr, a normal table and exit status 0. A daytime run should print no note.

@@ -22,6 +22,9 @@
 
 constexpr int kTaskCount = 10000;
 constexpr int kTicks = 2000;
+// How often the runner tick is measured at most. Close to a start, tasks fall due at two moments at
+// most, the daily one and 00:02, so the third measurement should find every task idle.
+constexpr int kMaxMeasurements = 3;
 
 // The using-declaration makes OnTimeout public, so the bench can call one tick directly without
 // waiting for a timer.
@@ -33,8 +36,9 @@
 
 ReportConfig makeConfig(int index, const QTime& dailyTime)
 {
-    // None of these is due for at least a minute: the daily time has just passed, the
-    // every-N-minutes period is a whole day, weekly and monthly are due on a later date.
+    // These are rarely due: the daily time has just passed, the every-N-minutes period is a whole
+    // day, weekly and monthly are due on one date each. A run can still meet a due time, above all
+    // at 00:02, where all but the daily tasks have theirs; main then measures again.
     QVariantMap map{{"ExportConfigId", QStringLiteral("sub-%1").arg(index)}};
     // The kind is picked by index % 4, the same choice main makes when it creates each task, so
     // every task gets a config of its own kind.
@@ -100,8 +104,9 @@
     QCoreApplication app(argc, argv);
 
     int reports = 0;
-    // The callback only counts reports. Any report means a task ran during the timed ticks, so the
-    // times would include report work; the check after measuring rejects such a run.
+    // The callback only counts reports. Any report means a task ran during the current measurement,
+    // warm-up included, so its times may include report work; such a measurement is dropped and
+    // taken again.
     const ReportGenerateCallback callback = [&reports](const QDateTime&, const QDateTime&, const QString&, int) {
         ++reports;
     };
@@ -140,10 +145,22 @@
             sum += quintptr(task.data());
         sink = sink + sum;
     });
-    const Result tick = measure([&runner] { runner.OnTimeout(); });
 
+    Result tick{};
+    for (int measurement = 1; measurement <= kMaxMeasurements; ++measurement) {
+        reports = 0;
+        tick = measure([&runner] { runner.OnTimeout(); });
+        if (reports == 0)
+            break;
+        // The tasks that ran have worked out their next due time, a day or more ahead, so the same
+        // list is idle again for the next measurement.
+        std::fprintf(stderr, "bench_taskrunner: %d tasks fell due during measurement %d of %d; its times are dropped\n",
+                     reports, measurement, kMaxMeasurements);
+    }
+
+    // Still set only when the last measurement was disturbed as well.
     if (reports != 0) {
-        std::fprintf(stderr, "bench_taskrunner: %d tasks fell due during the measurement; run it again\n", reports);
+        std::fprintf(stderr, "bench_taskrunner: tasks fell due during every measurement; run it again\n");
         return 1;
     }
 
@@ -152,7 +169,7 @@
     std::printf("empty tick loop:  mean %9.1f us, min %9.1f us  (%d loops)\n", empty.meanNs / 1000, empty.minNs / 1000, kTicks);
     std::printf("ratio (mean):     %.1f\n", tick.meanNs / empty.meanNs);
     // The goal is a mean under 2e6 ns, that is 2 ms. The exit status stays 0 whether or not it is
-    // met; only tasks falling due return 1.
+    // met; only tasks falling due during every measurement return 1.
     std::printf("goal, tick < 2 ms: %s\n", tick.meanNs < 2e6 ? "met" : "NOT met");
     return 0;
 }
